The particle system tests count particles but say nothing about `playbackTime()`, the seconds into the current cycle. A clock that never wraps, restarts on `clear()` or runs on through a pause would go unnoticed. Please cover it for looping systems at the tested rates and durations, across `clear()`, and while the time scale is zero. Also pin what starts a cycle: `play()` on an emitting system carries on without a second burst, while `play()` after `stop()`, or switching a play-on-awake object back on, begins afresh. The existing checks should stay as they are.

The checks in these tests look at particle counts and at the emitting and playing flags. `ParticleSystem` also offers `playbackTime()`, documented as the seconds into the current cycle, and none of these checks reads it. Its documentation also says that `play()` starts from the beginning of a cycle, but that a system which is already emitting carries on. Both promises concern the cycle clock, so I want to cover them together.

The rate and burst cases show the gap well. With rate 5, burst 3, duration 1 and 3.5 s, the present expectation is 17 particles by rate plus 3 for each of 4 cycles, which is 29. If `playbackTime()` returned the total 3.5 instead of the position in the cycle, that check would still pass. With the new expectation the same case wants 0.5, so 3.5 fails. The case with duration 0.3 run for 2 s wants about 0.2, after six whole cycles.

I compute that value with `std::fmod(t, c.duration)`, where `t` is the time already read from the world's clock. That follows the count check, which also uses the time really reached and not the seconds asked for. A separate table of expected playback times would repeat what each row already determines, and it would be wrong if `advance` ended a frame away from the requested time.

The tolerance needs some care. An elapsed time can end one frame away from the round number in a test, and the clock adds up float frame times. I therefore want one named slack of a sixtieth of a second plus 0.001, about 0.0177 s. A wrap is the dangerous spot, since a value just below the duration and a value just above zero are almost the same moment but compare as far apart. A case that ended exactly on a cycle boundary would be fragile for that reason. The cases at 3.5 s and 2 s above stop well inside a cycle, and a row added later should do the same.

For play-on-awake, the present test switches the object off after a single frame and stops there. I extend it so that the system first runs another half second, then goes off and comes back on. The header describes `playOnAwake` as playing each time the system is enabled, so emission should be on at once, and one more frame should give the burst of 2 again. The extra half second separates a restart from a resume: a fresh cycle is at most about 0.0177 s in, while a resumed one would stand at roughly 0.53 s. The default duration is 5 s, so no second cycle begins during that wait and the count before switching off does not change.

Clearing is the next case. Today the test checks that the count drops to 0, that the system still counts as playing, and that particles appear again later. A `clear()` that quietly restarted the cycle would satisfy all of that, and in a real effect it would bring an unexpected burst. I read the playback time just before the call and expect exactly the same value just after it. No frame runs in between, so no tolerance is needed there. After the following half second the clock should have moved on by 0.5 s, within the slack.

The `play()` rule deserves its own test, because it needs a setup where a restart is visible in two ways. I use a burst of 3, no steady rate and a duration of 2 s. After 0.5 s there are 3 particles, and calling `play()` again must leave the clock alone. A quarter of a second later the clock should read about 0.75 s and the count should still be 3. If `play()` restarted the cycle, the count would probably be 6 and the clock about 0.25 s.

The second half of that test stops the system, clears it and plays it again. A quarter of a second later the clock should read about 0.25 s, with 3 particles from the new burst. A system that resumed where it stopped would read about 1.0 s and would probably have no particles. I clear between the two calls so that the count belongs to the new cycle alone, and the check does not depend on adding old and new particles together.

The pause test already asserts that no particle is born or dies while the time scale is 0. I add that the playback time is unchanged over the same paused second. Game time adds nothing in those frames, so equality is the right comparison, and a clock driven by unscaled time would be off by a full second.

I leave out the playback time of a one-shot system after its end. The documentation speaks of the current cycle, and there is none once emission has finished, so any value I expected there would be a guess about the implementation. `ParticleSystem` itself does not need to change, since the new expectations follow from what its header promises and the existing counts already depend on.

@@ -23,6 +23,10 @@
 // Longer than the time simulated by these tests, so with this lifetime the live count equals the
 // number emitted so far.
 constexpr float kLongLife = 100.f;
+
+// How far a playback time may be from the expected one: a frame, as the clock moves in frames, plus
+// a little for rounding.
+constexpr float kClockSlack = 1.f / 60.f + 1e-3f;
 
 // A system that does not start by itself, with particles that live long and stand still unless asked.
 ParticleSystem& system(World& w, const char* name = "Sparks", Transform* parent = nullptr,
@@ -83,6 +87,10 @@
         const int cyclesStarted = static_cast<int>(std::floor(t / c.duration + 1e-6)) + 1;
         EXPECT_EQ(s.particleCount(), byRate(c.rate, t) + c.burst * cyclesStarted)
             << "rate " << c.rate << ", burst " << c.burst << ", duration " << c.duration << ", " << t << " s";
+        // The playback time starts over with each cycle: 3.5 s with a duration of 1 s is 0.5 s into
+        // the fourth. Every row ends well inside a cycle, so the slack never reaches across a wrap.
+        EXPECT_NEAR(s.playbackTime(), std::fmod(t, c.duration), kClockSlack)
+            << "duration " << c.duration << ", " << t << " s";
     }
 }
 
@@ -96,9 +104,17 @@
     // Emission is already on after activation; the burst is counted after a first frame has run.
     w.frame(1.f / 60.f);
     EXPECT_EQ(s.particleCount(), 2);
+    // Well into the cycle, so that one resumed below could not pass for a new one.
+    w.advance(0.5);
     s.gameObject().setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "a switched-off effect is gone";
     EXPECT_EQ(s.particleCount(), 0);
+
+    s.gameObject().setActive(true);
+    EXPECT_TRUE(s.isEmitting()) << "plays each time it is enabled";
+    w.frame(1.f / 60.f);
+    EXPECT_EQ(s.particleCount(), 2) << "with a burst of its own";
+    EXPECT_LE(s.playbackTime(), kClockSlack) << "from the start of a cycle";
 }
 
 TEST(ParticleSystem, OneShotStopsEmittingAndPlaysOnUntilTheLastParticleDies) {
@@ -171,11 +187,43 @@
     s.play();
     w.advance(0.5);
     ASSERT_GT(s.particleCount(), 0);
+    const float reached = s.playbackTime();
     s.clear();
     EXPECT_EQ(s.particleCount(), 0);
     EXPECT_TRUE(s.isPlaying()) << "clearing does not stop emission";
+    EXPECT_EQ(s.playbackTime(), reached) << "nor does it restart the cycle";
     w.advance(0.5);
+    EXPECT_NEAR(s.playbackTime(), reached + 0.5f, kClockSlack);
     EXPECT_GT(s.particleCount(), 0);
+}
+
+// Only bursts emit here, one at the start of each 2 s cycle, so a cycle begun by mistake shows both
+// in the count and in the playback time.
+TEST(ParticleSystem, PlayCarriesOnWhileEmittingAndStartsAFreshCycleAfterAStop) {
+    World w;
+    const int burst = 3;
+    ParticleSystem& s = system(w, "Geyser", nullptr, [&](ParticleSystem& p) {
+        p.burstCount = burst;
+        p.duration = 2.f;
+    });
+    s.play();
+    w.advance(0.5);
+    ASSERT_EQ(s.particleCount(), burst);
+    const float reached = s.playbackTime();
+
+    s.play();
+    EXPECT_EQ(s.playbackTime(), reached) << "already emitting: the cycle goes on";
+    w.advance(0.25);
+    EXPECT_NEAR(s.playbackTime(), reached + 0.25f, kClockSlack);
+    EXPECT_EQ(s.particleCount(), burst) << "no second burst";
+
+    s.stop();
+    // Removes the first burst, so the count below is that of the new cycle alone.
+    s.clear();
+    s.play();
+    w.advance(0.25);
+    EXPECT_NEAR(s.playbackTime(), 0.25f, kClockSlack) << "from the start of a cycle";
+    EXPECT_EQ(s.particleCount(), burst) << "a new cycle has its burst";
 }
 
 TEST(ParticleSystem, ChildrenPlayAndStopWithTheParent) {
@@ -436,9 +484,11 @@
     w.advance(0.25);
     const int count = s.particleCount();
     ASSERT_GT(count, 0);
+    const float reached = s.playbackTime();
     w.time().setTimeScale(0.f);
     w.advance(1.0);
     EXPECT_EQ(s.particleCount(), count) << "paused: nothing born, nothing dies";
+    EXPECT_EQ(s.playbackTime(), reached) << "paused: the cycle waits too";
     w.time().setTimeScale(1.f);
     // One second is longer than the 0.5 s lifetime, so the particles from before the pause are
     // gone and births balance deaths at about 15.
